The chapter window tests work on one lesson kind at a time and read back only that kind's tables. An add, rename or delete that also reached another kind's chapters or items would go unnoticed. Please make the tests for adding, refused adding, names as typed, modifying, renaming, deleting and the empty table also show that the other two kinds' rows stay as they were. In addition, show on one database that the three kinds can be edited one after another, and that a rename refused in one kind does not hold up the others. All existing checks must stay.

The three lesson kinds share one implementation of the manager and the editor, and each kind has its own chapter table and item table in the same database. What separates them is the table names and SQL texts in LessonKind. The tests should therefore guard that separation, and at present they mostly do not. Chapters and Items in Fixture write only to kind.chapterTable and kind.itemTable, and StoredChapters and StoredItems read only those same two tables.

The consequence is easiest to see in renameStandsOrFallsWhole. It stores 动物 and 数字 with four items, renames 动物 to 小动物, and ends by expecting the items 1|小动物, 2|数字, 3|小动物 and 4|小动物. For the character kind, suppose the program also renamed the items of the poem kind. The test never puts a row in the poem tables and never reads them, so the final comparison still holds and the test passes.

namesAsTyped comes closest to covering this. It puts chapter 5, 别的表, into the other kinds' chapter tables, so that the same name there is shown not to count. After the save, however, it compares only f.StoredChapters(), the edited kind's own table. One of its names contains the text of a drop table statement for ZJ, which is the character kind's chapter table. When the poem or English kind is edited, the loss of that table would not be looked for.

The remedy has two parts: rows in the other kinds that a misdirected statement would hit, and a comparison of those rows before and after. The rows matter as much as the comparison, because an update that matches nothing in an empty table leaves no trace. I therefore give the other kinds the same chapter names, numbers and item numbers as the edited kind wherever the test is about changing existing rows.

I make the fixture's helpers able to work on any kind by overloading them. Chapters, Items, StoredChapters, StoredItems and Open each get a form that takes a LessonKind, and the present forms forward to it with the fixture's own kind. Calls such as f.Chapters(rows) and f.Open() keep compiling and keep their meaning. The alternative is a second fixture for each further kind, but TestDataModule makes a fresh database and installs itself as the global dm, so two fixtures would not share a database and could not show any interference.

FillOtherKinds stores the given chapters and items in the two remaining kinds, and OtherKinds lists what they hold. Each entry starts with the kind's key and says whether it is a chapter or an item, as in "poem item 1|动物", so a failing comparison names the table concerned. The lists come from queries ordered by number, which makes two readings comparable on every backend.

There is one trap in comparing two readings. Select turns a failing query into a single "error: ..." entry, so a table that can never be read would look the same before and after, and the check would pass without having checked anything. A count alone does not catch this, because one error entry looks like one row when only one row was stored. FillOtherKinds therefore checks both the number of entries and that none of them carries an error. As in Save, a failed check there is recorded and returns from the helper only, which is enough to fail the test.

I considered making Chapters fill all three kinds by itself, or comparing in the fixture's destructor. Both would hide the expectation. Some tests also need different rows in the other kinds: addsAChapter is stronger when number 2 and the name 颜色 are already taken there, because the add must still succeed. I prefer a visible call and a local `others` list, in the same way that the tests already keep `before`, `chapters` and `items`.

For deletion, the useful rows are items of the other kinds that name 空, the third chapter. In the edited kind that chapter has no items, so the manager must ask for confirmation and not refuse. If the items check looked at a wrong table, the confirmation expected today would turn into the refusal text. For the empty table, the other kinds hold 第一章 as chapter 1. The grid must still be empty, and adding exactly that chapter must still work.

Take the rename again with the new checks, for the character kind. OtherKinds includes "poem chapter 1|动物" and "poem item 1|动物" before the manager opens. If the rename stays within its kind, the second reading is identical. If it also reached the poem items, the entry would read "poem item 1|小动物", and the last comparison would fail where the present lines pass.

Two situations need tests of their own, because the managers also share state that outlives a window: dm->ALLQuery and the global EditOldName. kindsEditedInTurn fills all kinds alike and opens the three managers one after another on one database. Each must first show its own untouched rows, although an earlier kind has already changed its own. Each then renames 动物 to a name containing its key and deletes 空. At the end every kind must hold its own new name, which would expose an old name or a query carried over from the previous manager.

refusedRenameInOneKind does the same after a failure. RefuseItemUpdate makes the update of item 1 fail in one kind, so the rename there ends with the kOtherFailure box. The other kinds then rename their own 动物 on the same connection, which works only if the failed transaction has really ended. The refused kind's rows must still be as stored, and no second box may appear. The fixture test already retries a rename after a refusal, so I expect this to hold with the program as it stands.

Opening managers in turn needs care over lifetime. Assigning a new manager to the unique_ptr would build it while the old one still exists, and both would follow the one chapter dataset. Open therefore resets the old manager first. The QPointer to the editor becomes null if the editor is deleted along with its manager, which is probably the case when the manager owns it, and Save replaces it anyway when the next editor is shown.

The existing assertions all stay, including the box texts, the grid contents and the stored rows. The new comparison comes after the save in namesAsTyped and modifies, before any branch on the outcome, so it covers accepted and refused rows alike. The cost is a few more inserts and selects per data row, which is small beside creating a database for each one. kindsEditedInTurn needs only one row per backend, because it visits every kind itself, and it takes those rows from testing::AddBackendRows.

@@ -70,29 +70,51 @@
   bool Ready() const { return db.database().Available(); }
   QString Conn() const { return db.database().Connection(); }
 
-  // Each pair becomes a row with the number as decimal text under 章号 and the name under 章节.
-  void Chapters(const QList<std::pair<int, QString>>& rows) {
+  // Each pair becomes a row of `k`'s chapter table, with the number as decimal text under 章号 and
+  // the name under 章节.
+  void Chapters(const LessonKind& k, const QList<std::pair<int, QString>>& rows) {
     QList<QList<std::pair<QString, QString>>> out;
     for (const auto& [n, name] : rows)
       out.append({{QStringLiteral("章号"), QString::number(n)}, {QStringLiteral("章节"), name}});
-    db.AddRows(kind.chapterTable, out);
-  }
-  // Items numbered from `first`, one per chapter name given.
-  void Items(int first, const QStringList& chapters) {
+    db.AddRows(k.chapterTable, out);
+  }
+  void Chapters(const QList<std::pair<int, QString>>& rows) { Chapters(kind, rows); }
+  // Items of `k` numbered from `first`, one per chapter name given.
+  void Items(const LessonKind& k, int first, const QStringList& chapters) {
     QList<QList<std::pair<QString, QString>>> out;
     for (const QString& c : chapters) {
       // Example: Items(1, {a, b, a}) stores numbers 1, 2 and 3, named i1, i2 and i3, all with text
       // "t", in chapters a, b and a.
       const int n = first++;
-      out.append({{kind.numberField, QString::number(n)},
-                  {kind.nameField, QStringLiteral("i%1").arg(n)},
+      out.append({{k.numberField, QString::number(n)},
+                  {k.nameField, QStringLiteral("i%1").arg(n)},
                   {QStringLiteral("章节"), c},
-                  {kind.textField, QStringLiteral("t")}});
-    }
-    db.AddRows(kind.itemTable, out);
-  }
-  void Open() {
-    manager = std::make_unique<TChapterListForm>(nullptr, kind.id);
+                  {k.textField, QStringLiteral("t")}});
+    }
+    db.AddRows(k.itemTable, out);
+  }
+  void Items(int first, const QStringList& chapters) { Items(kind, first, chapters); }
+  // Stores these chapters, and items numbered from 1 in the chapters named by `items`, in each of
+  // the two other kinds, so that a statement sent to a wrong table has rows to hit there.
+  void FillOtherKinds(const QList<std::pair<int, QString>>& chapters, const QStringList& items) {
+    for (const LessonKind* k : AllKinds()) {
+      if (k == &kind) continue;
+      Chapters(*k, chapters);
+      Items(*k, 1, items);
+    }
+    // A table that cannot be read gives the same "error: ..." entry every time, so comparing two
+    // readings would prove nothing: the rows must be readable to begin with.
+    const QStringList filled = OtherKinds();
+    QCOMPARE(filled.size(), 2 * (chapters.size() + items.size()));
+    QVERIFY2(filled.filter(QStringLiteral("error: ")).isEmpty(),
+             qPrintable(filled.join(QLatin1Char('\n'))));
+  }
+  void Open() { Open(kind); }
+  // Shows the manager of `k` in place of the one shown before.
+  void Open(const LessonKind& k) {
+    // The old manager goes first, so that two never follow the shared chapter dataset at once.
+    manager.reset();
+    manager = std::make_unique<TChapterListForm>(nullptr, k.id);
     // The manager hands each editor it opens to this shower, which keeps it and shows it without a
     // modal loop, so the test can fill the fields and click the buttons itself.
     manager->SetEditorShower([this](TChapterEditForm* e) {
@@ -131,12 +153,27 @@
     return out;
   }
   // Ordered by number, so the lists compare the same whatever order rows were stored in.
-  QStringList StoredChapters() const {
-    return Select(QStringLiteral("select 章号, 章节 from %1 order by 章号").arg(kind.chapterTable));
-  }
-  QStringList StoredItems() const {
-    return Select(QStringLiteral("select %1, 章节 from %2 order by %1")
-                      .arg(kind.numberField, kind.itemTable));
+  QStringList StoredChapters(const LessonKind& k) const {
+    return Select(QStringLiteral("select 章号, 章节 from %1 order by 章号").arg(k.chapterTable));
+  }
+  QStringList StoredChapters() const { return StoredChapters(kind); }
+  QStringList StoredItems(const LessonKind& k) const {
+    return Select(
+        QStringLiteral("select %1, 章节 from %2 order by %1").arg(k.numberField, k.itemTable));
+  }
+  QStringList StoredItems() const { return StoredItems(kind); }
+  // What the two other kinds hold, each row led by its kind's key, like "poem chapter 1|动物" and
+  // "poem item 1|动物".
+  QStringList OtherKinds() const {
+    QStringList out;
+    for (const LessonKind* k : AllKinds()) {
+      if (k == &kind) continue;
+      const QStringList chapters = StoredChapters(*k);
+      for (const QString& row : chapters) out << k->key + QLatin1String(" chapter ") + row;
+      const QStringList items = StoredItems(*k);
+      for (const QString& row : items) out << k->key + QLatin1String(" item ") + row;
+    }
+    return out;
   }
   // The grid's rows as "number|name".
   QStringList Grid() const {
@@ -216,6 +253,9 @@
   void addsAChapter() {
     FIXTURE(f);
     f.Chapters({{1, QStringLiteral("Animals")}, {3, QStringLiteral("数字")}});
+    // The number and the name to be added are both taken in the other kinds, which does not count.
+    f.FillOtherKinds({{2, QStringLiteral("颜色")}}, {QStringLiteral("颜色")});
+    const QStringList others = f.OtherKinds();
     f.Open();
     // Number 2 falls between 1 and 3, so both the stored order and the grid order show the new row
     // in the middle.
@@ -226,6 +266,7 @@
                               QStringLiteral("3|数字")};
     QCOMPARE(f.StoredChapters(), want);
     QCOMPARE(f.Grid(), want);
+    QCOMPARE(f.OtherKinds(), others);
   }
 
   // Refused saves leave the database as it was and the editor open with its entries.
@@ -233,6 +274,9 @@
   void refusedAdd() {
     FIXTURE(f);
     f.Chapters({{1, QStringLiteral("Animals")}});
+    // The other kinds already hold the chapter that is accepted in the end.
+    f.FillOtherKinds({{2, QStringLiteral("颜色")}}, {QStringLiteral("颜色")});
+    const QStringList others = f.OtherKinds();
     f.Open();
     const QStringList before = f.StoredChapters();
     // The same number: the database refuses, the pending row is dropped.
@@ -260,6 +304,8 @@
     f.editor->AddBtnClick();
     QVERIFY(!f.EditorOpen());
     QCOMPARE(f.StoredChapters(), before + QStringList{QStringLiteral("2|颜色")});
+    // Neither the refused saves nor the accepted one reached another kind.
+    QCOMPARE(f.OtherKinds(), others);
   }
 
   // Names are stored exactly as typed, bound as parameters; names beyond the column are refused.
@@ -298,13 +344,13 @@
     QFETCH(QString, name);
     QFETCH(bool, stored);
     // The same name in the other kinds' chapter tables does not count.
-    for (const LessonKind* k : AllKinds())
-      if (k != &f.kind)
-        f.db.AddRows(k->chapterTable, {{{QStringLiteral("章号"), QStringLiteral("5")},
-                                        {QStringLiteral("章节"), QStringLiteral("别的表")}}});
+    f.FillOtherKinds({{5, QStringLiteral("别的表")}}, {QStringLiteral("别的表")});
+    const QStringList others = f.OtherKinds();
     f.Open();
     f.Save(-1, QStringLiteral("7"), name);
     QCOMPARE(f.EditorOpen(), !stored);
+    // ZJ, the table named in the SQL words, is among these whenever another kind is edited.
+    QCOMPARE(f.OtherKinds(), others);
     // A stored name gives exactly one chapter row; a refused one leaves the table empty.
     QCOMPARE(f.StoredChapters(), stored ? QStringList{QStringLiteral("7|") + name} : QStringList());
     if (!stored)
@@ -345,17 +391,26 @@
     QFETCH(QString, number);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    f.Chapters({{1, QStringLiteral("animals")}, {2, QStringLiteral("plants")}});
+    const QList<std::pair<int, QString>> course = {{1, QStringLiteral("animals")},
+                                                   {2, QStringLiteral("plants")}};
     // Items 1 and 3 belong to animals and item 2 to plants, so a rename must move exactly items 1
     // and 3.
-    f.Items(1, {QStringLiteral("animals"), QStringLiteral("plants"), QStringLiteral("animals")});
+    const QStringList owners = {QStringLiteral("animals"), QStringLiteral("plants"),
+                                QStringLiteral("animals")};
+    f.Chapters(course);
+    f.Items(1, owners);
+    // The other kinds hold the same rows, so a rename that strayed would change them too.
+    f.FillOtherKinds(course, owners);
     const QStringList chapters = f.StoredChapters();
     const QStringList items = f.StoredItems();
+    const QStringList others = f.OtherKinds();
     f.Open();
     // Row 0 is chapter 1, "animals".
     f.Save(0, number, name);
     // EditOldName holds the name the editor opened with, whatever the outcome of the save.
     QCOMPARE(EditOldName, QStringLiteral("animals"));
+    // Accepted or refused, the save stays within its kind.
+    QCOMPARE(f.OtherKinds(), others);
     if (message.isEmpty()) {
       QCOMPARE(f.boxes.TitlesAndTexts(), QStringList());
       QVERIFY(!f.EditorOpen());
@@ -382,9 +437,15 @@
   void renameStandsOrFallsWhole_data() { AddKindRows(); }
   void renameStandsOrFallsWhole() {
     FIXTURE(f);
-    f.Chapters({{1, QStringLiteral("动物")}, {2, QStringLiteral("数字")}});
-    f.Items(1, {QStringLiteral("动物"), QStringLiteral("数字"), QStringLiteral("动物"),
-                QStringLiteral("动物")});
+    const QList<std::pair<int, QString>> course = {{1, QStringLiteral("动物")},
+                                                   {2, QStringLiteral("数字")}};
+    const QStringList owners = {QStringLiteral("动物"), QStringLiteral("数字"),
+                                QStringLiteral("动物"), QStringLiteral("动物")};
+    f.Chapters(course);
+    f.Items(1, owners);
+    // The same chapters and items in the other kinds must outlast the refusal and the rename.
+    f.FillOtherKinds(course, owners);
+    const QStringList others = f.OtherKinds();
     // Item 3 belongs to the renamed chapter, so the rename's item update hits the trigger after
     // the chapter row itself may already have changed.
     QVERIFY(RefuseItemUpdate(f, 3, backend));
@@ -421,6 +482,43 @@
     QCOMPARE(f.StoredItems(),
              (QStringList{QStringLiteral("1|小动物"), QStringLiteral("2|数字"),
                           QStringLiteral("3|小动物"), QStringLiteral("4|小动物")}));
+    QCOMPARE(f.OtherKinds(), others);
+  }
+
+  // A rename refused in one kind does not hold up the others: on the same database each of them
+  // then renames its own chapter of that name, its items with it.
+  void refusedRenameInOneKind_data() { AddKindRows(); }
+  void refusedRenameInOneKind() {
+    FIXTURE(f);
+    const QList<std::pair<int, QString>> course = {{1, QStringLiteral("动物")},
+                                                   {2, QStringLiteral("数字")}};
+    const QStringList owners = {QStringLiteral("动物"), QStringLiteral("数字")};
+    f.Chapters(course);
+    f.Items(1, owners);
+    f.FillOtherKinds(course, owners);
+    // Only the item table of the fixture's kind gets the trigger.
+    QVERIFY(RefuseItemUpdate(f, 1, backend));
+    const QStringList chapters = f.StoredChapters();
+    const QStringList items = f.StoredItems();
+    const QStringList others = f.OtherKinds();
+    f.Open();
+    f.Save(0, QStringLiteral("1"), QStringLiteral("小动物"));
+    QCOMPARE(f.boxes.TitlesAndTexts(), QStringList{kOtherFailure});
+    QCOMPARE(f.OtherKinds(), others);
+    // Item n belongs to chapter n, so chapters and items read the same after the rename.
+    const QStringList renamed = {QStringLiteral("1|小动物"), QStringLiteral("2|数字")};
+    for (const LessonKind* k : AllKinds()) {
+      if (k == &f.kind) continue;
+      f.Open(*k);
+      f.Save(0, QStringLiteral("1"), QStringLiteral("小动物"));
+      QVERIFY(!f.EditorOpen());
+      QCOMPARE(f.StoredChapters(*k), renamed);
+      QCOMPARE(f.StoredItems(*k), renamed);
+    }
+    // No box but the first refusal, and the refused kind is still as it was stored.
+    QCOMPARE(f.boxes.TitlesAndTexts(), QStringList{kOtherFailure});
+    QCOMPARE(f.StoredChapters(), chapters);
+    QCOMPARE(f.StoredItems(), items);
   }
 
   void deletes_data() { AddKindRows(); }
@@ -430,6 +528,10 @@
         {{1, QStringLiteral("Animals")}, {2, QStringLiteral("数字")}, {3, QStringLiteral("空")}});
     // The item's chapter is written in upper case; the chapter's items check still finds it.
     f.Items(1, {QStringLiteral("ANIMALS"), QStringLiteral("数字")});
+    // The third chapter has no items here; those that name it in the other kinds do not count.
+    f.FillOtherKinds({{2, QStringLiteral("数字")}, {3, QStringLiteral("空")}},
+                     {QStringLiteral("空"), QStringLiteral("数字")});
+    const QStringList others = f.OtherKinds();
     f.Open();
     // Each kind has its own text for a chapter that still has items.
     const QString refused = QStringLiteral("注意|") + f.kind.chapterHasItems;
@@ -458,6 +560,50 @@
     QCOMPARE(f.Grid(), before.mid(0, 2));
     // Two refusals and two confirmations.
     QCOMPARE(f.boxes.shown.size(), 4);
+    // The other kinds keep their chapter of the deleted name and its item.
+    QCOMPARE(f.OtherKinds(), others);
+  }
+
+  // The three managers one after another on one database: what one leaves on the shared chapter
+  // dataset and in EditOldName does not reach the next kind.
+  void kindsEditedInTurn_data() { testing::AddBackendRows(); }
+  void kindsEditedInTurn() {
+    QFETCH(Backend, backend);
+    Fixture f(backend, int(LessonKindId::Character));
+    REQUIRE_DATABASE(f.db.database());
+    const QList<std::pair<int, QString>> course = {
+        {1, QStringLiteral("动物")}, {2, QStringLiteral("数字")}, {3, QStringLiteral("空")}};
+    const QStringList owners = {QStringLiteral("动物"), QStringLiteral("数字"),
+                                QStringLiteral("动物")};
+    f.Chapters(course);
+    f.Items(1, owners);
+    f.FillOtherKinds(course, owners);
+    const QStringList untouched = {QStringLiteral("1|动物"), QStringLiteral("2|数字"),
+                                   QStringLiteral("3|空")};
+    for (const LessonKind* k : AllKinds()) {
+      f.Open(*k);
+      // Its own rows, still as stored, although the kinds before it have changed theirs.
+      QCOMPARE(f.Grid(), untouched);
+      const QString renamed = QStringLiteral("动物 ") + k->key;
+      f.Save(0, QStringLiteral("1"), renamed);
+      QVERIFY(!f.EditorOpen());
+      QCOMPARE(EditOldName, QStringLiteral("动物"));
+      f.boxes.answers.append(platform::IDYES);
+      dm->ALLQuery->MoveTo(2);
+      f.manager->DelSbClick();
+      QCOMPARE(f.boxes.TitlesAndTexts().last(), QStringLiteral("注意|确定要进行删除操作吗?"));
+    }
+    // One confirmation for each kind and no other box.
+    QCOMPARE(f.boxes.shown.size(), 3);
+    // Read only after the last kind is done, so a later edit reaching an earlier kind shows.
+    for (const LessonKind* k : AllKinds()) {
+      const QString renamed = QStringLiteral("动物 ") + k->key;
+      QCOMPARE(f.StoredChapters(*k),
+               (QStringList{QStringLiteral("1|") + renamed, QStringLiteral("2|数字")}));
+      QCOMPARE(f.StoredItems(*k),
+               (QStringList{QStringLiteral("1|") + renamed, QStringLiteral("2|数字"),
+                            QStringLiteral("3|") + renamed}));
+    }
   }
 
   // Editing may go off while the list is open: each button that would edit says why instead.
@@ -500,6 +646,9 @@
   void emptyChapterTable_data() { AddKindRows(); }
   void emptyChapterTable() {
     FIXTURE(f);
+    // Only this kind is empty: the chapter the others hold must not show in its grid.
+    f.FillOtherKinds({{1, QStringLiteral("第一章")}}, {QStringLiteral("第一章")});
+    const QStringList others = f.OtherKinds();
     f.Open();
     QCOMPARE(f.Grid(), QStringList());
     // With no rows, modify and delete do nothing: no editor, no box.
@@ -507,10 +656,12 @@
     f.manager->DelSbClick();
     QVERIFY(!f.editor);
     QCOMPARE(f.boxes.shown.size(), 0);
+    QCOMPARE(f.OtherKinds(), others);
     // Adding still works on an empty table.
     f.Save(-1, QStringLiteral("1"), QStringLiteral("第一章"));
     QVERIFY(!f.EditorOpen());
     QCOMPARE(f.Grid(), QStringList{QStringLiteral("1|第一章")});
+    QCOMPARE(f.OtherKinds(), others);
   }
 
   // "编辑章节" opens the kind's manager by its window name.
